The Direct3D 9 device works out the geometry of its output in scattered pieces. The window's client area is measured separately in the window sizing, the presentation parameters and the per-frame size check. The mode's picture is kept as four loose edge values, from which clearing rebuilds a rectangle and drawing derives scale and offset again for every batch of triangles. Measure the client area in one place, and keep the picture's position and the mapping from mode pixels together. What appears on screen, and when the back buffer is resized, must stay exactly as it is.

The device has to answer two geometric questions: how large the window's client area is, and where the mode's picture lies in the back buffer. The answers are currently spread over functions that each do part of the work in their own way. That makes it hard to confirm that sizing, clearing and drawing agree, although a windowed picture is only correct when they do.

The client area is the plainest repetition. `sizeWindowForMode`, `fillPresentParameters` and the windowed branch of the frame check each declare a zeroed `RECT`, call `GetClientRect` on `mWindow` and subtract the edges. After that they diverge in style. The first compares the differences with the mode as `LONG`, the second tests `right > left` before it casts, and the third casts to `UINT` first and compares afterwards. These are three spellings of one measurement, and a reader has to prove that they are equivalent.

The picture is the other half. `placePicture` computes a scale and a centred rectangle, then stores only `mPictureLeft`, `mPictureTop`, `mPictureRight` and `mPictureBottom`. `clear` packs these four values into a `D3DRECT` in order to fill the picture. `drawTriangles` subtracts the edges again to recover the picture's width and height, divides by the mode's size to get `scaleX` and `scaleY`, and applies the half-pixel shift. The knowledge of how a mode pixel reaches the back buffer therefore lives in the drawing routine, away from the code that decides where the picture goes.

I want one small value type for a size in pixels and one class for the placement. `PixelSize` holds a width and a height and compares for equality. A free function, `clientSize`, measures a window and returns such a size. `PicturePlacement` is constructed from the mode's size and the back buffer's size, and it holds the rectangle, the origin and both scales. The device then keeps a single `mPlacement` in place of the four `LONG` members.

A lighter option is to add only a client-area helper and leave the four edges as they are. It would remove the most literal duplication, but drawing would still have to undo the work of `placePicture` on every call. Another option is to store the two scales beside the edges as further loose members. That leaves six values which must always change together, with nothing in the code saying so. A class whose constructor sets them all states that relation directly.

I also move the conversion of a `PictorVertex` into a `ScreenVertex` to the placement, as `corner`. The position is the part that needs the placement, but `z`, `rhw`, the colour and the texture coordinates complete the same output vertex, and splitting one vertex between two functions would be worse. The texture's `uScale` and `vScale` stay in `drawTriangles`, because they belong to the texture, and they go in as arguments. The loop there becomes a single assignment per vertex.

The arithmetic has to stay the same, not merely close. The constructor keeps the division in `double`, the `std::min` of the two ratios, the rounding by adding 0.5 and the integer halving of the margins. The float scales are still the rounded picture extent divided by the mode's extent, not the unrounded `double` scale. Reusing that `double` looks tempting, but it would move the far edge by a fraction of a pixel whenever rounding had changed the extent, so I avoid it.

Take an 800x600 mode in a back buffer of 1920x1080. The ratios are 2.4 and 1.8, so the picture is 1440x1080, its left edge is 240 and its right edge is 1680. In the present code a vertex at (400, 300) gets a left offset of 239.5 and a horizontal scale of 1.8, and lands at about (959.5, 539.5). With the placement, the origin is (239.5, -0.5) and both scales are 1.8, so the same vertex lands at the same point. The rectangle passed to `Clear` is 240, 0, 1680, 1080 in both cases.

A window whose client area is empty, as when it is minimised, needs care because two callers treat it differently. `fillPresentParameters` substitutes the mode's extent on each axis that measures zero, so an 800x600 mode over a 0x0 client area asks for an 800x600 back buffer. The frame check skips the resize unless both extents are positive. I keep both rules where they are and share only the measurement. If the fallback moved into `clientSize`, the frame check would see a minimised window as one of the mode's size and could trigger a needless reset.

The present `right > left` test becomes a test for a width above zero after the cast to `UINT`. The two would differ only for a rectangle with a negative extent. `GetClientRect` reports the left and top edges as zero and the other two as the size, so this case does not arise. If the call fails, the zeroed `RECT` still yields a size of zero, and both callers handle that as they do today. The equality test in `sizeWindowForMode` gives the same answer in unsigned form.

Keeping the scales instead of deriving them for each batch adds one condition: the placement must be rebuilt whenever the mode or the back buffer changes. The four edges already depend on that for the position, but `scaleX` and `scaleY` read `mMode` afresh at every draw. I expect `placePicture` to run after the device is created and after each successful reset, which would satisfy this. The path to check is a mode switch that fails. There, drawing should be refused until a reset succeeds, and that reset rebuilds the placement.

I keep `placePicture` as a member function with no arguments, so whatever calls it needs no change. Its body becomes one assignment that combines the mode's size with the size in `mPresent`. Two short accessors, `modeSize` and `backBufferSize`, supply those. The accessors also serve the comparisons in the window sizing and in the frame check, so those conditions read as comparisons of sizes and not of separate numbers.

Nothing outside the device is affected. `PictorRenderer` hands over vertices in the mode's pixels through `drawTriangles`, and the interface promises black outside the picture with the given colour over it. Neither contract changes. The new types sit beside the file's other local helpers, they need no further header, and `D3DRECT` is already the type that `Clear` takes.

A test should pin down what the frame contains, not the helper types. With an 800x600 mode in a 1920x1080 client area, reading the frame back after a clear should give black in columns 0 to 239 and from 1680 onwards, with the clear colour between them. An untextured quad over the whole mode should cover exactly that same middle region, which exercises the scale and the half-pixel origin together. Resizing the window between frames should give a back buffer of the new size, while a window without a client area should keep the one it has.

@@ -71,6 +71,63 @@
     IDirect3DTexture9* mTexture;
     int mWidth, mHeight;              // the picture
     int mStoredWidth, mStoredHeight;  // the texture, larger where the device needs powers of two
+};
+
+// A size in pixels: the mode's, the window's client area's or the back buffer's.
+struct PixelSize {
+    UINT width, height;
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The client area of `window`; zero when it has none (a minimised window).
+PixelSize clientSize(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return {(UINT)(client.right - client.left), (UINT)(client.bottom - client.top)};
+}
+
+// Where the mode's picture lies in the back buffer, and how the mode's pixels get there.
+class PicturePlacement {
+public:
+    PicturePlacement() = default;
+    // As large as the back buffer's shape allows, centred.
+    PicturePlacement(const PixelSize& mode, const PixelSize& backBuffer) {
+        const double width = backBuffer.width, height = backBuffer.height;
+        const double scale = std::min(width / mode.width, height / mode.height);
+        const LONG pictureWidth = (LONG)(mode.width * scale + 0.5);
+        const LONG pictureHeight = (LONG)(mode.height * scale + 0.5);
+        mArea.x1 = ((LONG)width - pictureWidth) / 2;
+        mArea.y1 = ((LONG)height - pictureHeight) / 2;
+        mArea.x2 = mArea.x1 + pictureWidth;
+        mArea.y2 = mArea.y1 + pictureHeight;
+        mScaleX = (float)pictureWidth / (float)mode.width;
+        mScaleY = (float)pictureHeight / (float)mode.height;
+        // The half pixel puts Direct3D 9's pixel centres where the other renderers have them.
+        mOriginX = (float)mArea.x1 - 0.5f;
+        mOriginY = (float)mArea.y1 - 0.5f;
+    }
+
+    // The picture's rectangle in back-buffer pixels.
+    const D3DRECT& area() const { return mArea; }
+
+    // A corner given in the mode's pixels as the pipeline takes it, in back-buffer pixels; the
+    // scales are those of the texture's picture within the texture.
+    ScreenVertex corner(const PictorVertex& in, float uScale, float vScale) const {
+        ScreenVertex out;
+        out.x = mOriginX + in.x * mScaleX;
+        out.y = mOriginY + in.y * mScaleY;
+        out.z = 0.0f;
+        out.rhw = 1.0f;
+        out.color = D3DCOLOR_ARGB(in.alpha, in.red, in.green, in.blue);
+        out.u = in.u * uScale;
+        out.v = in.v * vScale;
+        return out;
+    }
+
+private:
+    D3DRECT mArea = {0, 0, 0, 0};
+    float mOriginX = 0.0f, mOriginY = 0.0f;
+    float mScaleX = 1.0f, mScaleY = 1.0f;  // back-buffer pixels per mode pixel
 };
 
 class Direct3D9Device final : public PictorDevice {
@@ -229,8 +286,7 @@
             return;
         beginScene();
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        D3DRECT picture = {mPictureLeft, mPictureTop, mPictureRight, mPictureBottom};
-        mDevice->Clear(1, &picture, D3DCLEAR_TARGET, D3DCOLOR_XRGB(red, green, blue), 1.0f, 0);
+        mDevice->Clear(1, &mPlacement.area(), D3DCLEAR_TARGET, D3DCOLOR_XRGB(red, green, blue), 1.0f, 0);
     }
 
     void drawTriangles(const PictorVertex* vertices, int vertexCount, const int* indices, int indexCount,
@@ -241,23 +297,9 @@
         Direct3D9Texture* texture = static_cast<Direct3D9Texture*>(deviceTexture);
         const float uScale = texture != nullptr ? texture->uScale() : 1.0f;
         const float vScale = texture != nullptr ? texture->vScale() : 1.0f;
-        // Mode pixels to back-buffer pixels; the half pixel puts Direct3D 9's pixel centres where
-        // the other renderers have them.
-        const float scaleX = (float)(mPictureRight - mPictureLeft) / (float)mMode.width;
-        const float scaleY = (float)(mPictureBottom - mPictureTop) / (float)mMode.height;
-        const float left = (float)mPictureLeft - 0.5f, top = (float)mPictureTop - 0.5f;
         mVertices.resize((size_t)vertexCount);
-        for (int i = 0; i < vertexCount; ++i) {
-            const PictorVertex& in = vertices[i];
-            ScreenVertex& out = mVertices[(size_t)i];
-            out.x = left + in.x * scaleX;
-            out.y = top + in.y * scaleY;
-            out.z = 0.0f;
-            out.rhw = 1.0f;
-            out.color = D3DCOLOR_ARGB(in.alpha, in.red, in.green, in.blue);
-            out.u = in.u * uScale;
-            out.v = in.v * vScale;
-        }
+        for (int i = 0; i < vertexCount; ++i)
+            mVertices[(size_t)i] = mPlacement.corner(vertices[i], uScale, vScale);
         mIndices.resize((size_t)indexCount);
         for (int i = 0; i < indexCount; ++i)
             mIndices[(size_t)i] = (WORD)indices[i];  // below vertexCount, which came in 16-bit indices
@@ -321,9 +363,7 @@
 
     // Windowed: the client area the mode's size, the window's frame around it as its style has.
     void sizeWindowForMode() {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(mWindow, &client);
-        if (client.right - client.left == (LONG)mMode.width && client.bottom - client.top == (LONG)mMode.height)
+        if (clientSize(mWindow) == modeSize())
             return;
         RECT frame = {0, 0, (LONG)mMode.width, (LONG)mMode.height};
         AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(mWindow, GWL_STYLE), FALSE,
@@ -347,24 +387,18 @@
             return;
         }
         // Windowed: the desktop's format, the client area's size (the mode's when it has none).
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(mWindow, &client);
+        const PixelSize client = clientSize(mWindow);
         mPresent.Windowed = TRUE;
         mPresent.BackBufferFormat = D3DFMT_UNKNOWN;
-        mPresent.BackBufferWidth = client.right > client.left ? (UINT)(client.right - client.left) : mMode.width;
-        mPresent.BackBufferHeight = client.bottom > client.top ? (UINT)(client.bottom - client.top) : mMode.height;
-    }
-
-    // Where the mode's picture lies in the back buffer: as large as the shape allows, centred.
-    void placePicture() {
-        const double width = mPresent.BackBufferWidth, height = mPresent.BackBufferHeight;
-        const double scale = std::min(width / mMode.width, height / mMode.height);
-        const LONG pictureWidth = (LONG)(mMode.width * scale + 0.5), pictureHeight = (LONG)(mMode.height * scale + 0.5);
-        mPictureLeft = ((LONG)width - pictureWidth) / 2;
-        mPictureTop = ((LONG)height - pictureHeight) / 2;
-        mPictureRight = mPictureLeft + pictureWidth;
-        mPictureBottom = mPictureTop + pictureHeight;
-    }
+        mPresent.BackBufferWidth = client.width > 0 ? client.width : mMode.width;
+        mPresent.BackBufferHeight = client.height > 0 ? client.height : mMode.height;
+    }
+
+    PixelSize modeSize() const { return {mMode.width, mMode.height}; }
+    PixelSize backBufferSize() const { return {mPresent.BackBufferWidth, mPresent.BackBufferHeight}; }
+
+    // Places the mode's picture in the back buffer; due whenever either changed.
+    void placePicture() { mPlacement = PicturePlacement(modeSize(), backBufferSize()); }
 
     bool reset() {
         endScene();
@@ -388,10 +422,8 @@
             mLost = false;
         }
         if (!mMode.fullscreen) {
-            RECT client = {0, 0, 0, 0};
-            GetClientRect(mWindow, &client);
-            UINT width = (UINT)(client.right - client.left), height = (UINT)(client.bottom - client.top);
-            if (width > 0 && height > 0 && (width != mPresent.BackBufferWidth || height != mPresent.BackBufferHeight))
+            const PixelSize client = clientSize(mWindow);
+            if (client.width > 0 && client.height > 0 && !(client == backBufferSize()))
                 return reset();
         }
         return true;
@@ -484,7 +516,7 @@
     int mMaxTextureSide = 0;
     bool mPowerOfTwoOnly = false;
     bool mSquareOnly = false;
-    LONG mPictureLeft = 0, mPictureTop = 0, mPictureRight = 0, mPictureBottom = 0;
+    PicturePlacement mPlacement;
     std::vector<ScreenVertex> mVertices;
     std::vector<WORD> mIndices;
 };
